Two of the month pillar tests can pass while the library is wrong. The concurrent first-use test does not make sure that the years it asks for are uncached or that its threads overlap, and it only compares each result with a later call to the same function. The out-of-range test accepts any of three years in the error, whichever year the call passed. Both tests should fail on such mistakes: the threads should start together with the solar term memo empty, pillars should match independently derived values, and each error should carry the year of its own call.

Both weak spots have the same shape: the assertion is looser than the comment or the intent beside it. ConcurrentFirstUseAgrees says that threads racing on cold years must see the same, complete values, but nothing in its body makes the years cold or makes the threads race. The out-of-range loop checks the kind and the supported range exactly, and then accepts the requested year if it is 1900, 2101 or huge, without asking which of these the failing call passed.

I start with the coldness. The test goes straight from declaring seen to launching threads. If an earlier test in the same process has already asked for a year between 1901 and 2100, its term instants are probably memoized, and the threads then only read finished values. Whether that happens depends on how the tests are run, since a runner that gives each test its own process would hide it. A test about first use should not depend on that choice.

SolarTermCalculator declares forgetMemoizedYears, which empties the cached term tables and the memoized term instants so that the next request for each year starts cold. Its condition is that no other thread uses the calculator meanwhile, so the call belongs before the first jthread exists. It is documented for benchmarks, but the need here is the same. MonthPillar may keep a store of its own on top of the calculator, and that still has to be checked. If it does, this call cools only the calculator's part, which is harmless and still leaves the test stricter than it is now.

The second gap is the overlap. Each thread begins its loop as soon as emplace_back has created it, and 200 calls may be over before the fourth thread exists. Threads 0 and 2 both go up from 1901, and threads 1 and 3 both go down from 2100, so the pairs are meant to meet on the same year, but a staggered start can keep them apart. A std::latch counted to threadCount, with arrive_and_wait as the first statement of each thread, holds them all until the last one has arrived.

I prefer the latch to a sleep or a spinning atomic flag, because it states the intent and needs no tuning. The test already uses std::jthread, so the language version has std::latch as well, and the one new requirement is its header. The latch has to outlive the threads that wait on it. I therefore declare it next to seen, outside the inner block whose end joins them. If creating a thread failed halfway, the threads already waiting would never be released. I accept that in a test that starts four threads.

The third gap is the comparison itself. The expected value in the final loop is another call to MonthPillar::almanacIndex for the same date. If a race left a wrong instant in the memo, the later call would probably read that same instant and agree with the wrong result. The check proves that the answers are consistent, but not that they are right.

An independent value is easy to get, because 10 March is a convenient day. It falls a few days after 驚蟄 and weeks before 清明 in every year of the range, so it is always in the 卯 month, branch 3, and 立春 of the same year has already passed. The pillar then follows from the year number through SexagenaryCycle::monthIndex and SexagenaryCycle::yearIndex, which know nothing about solar terms and hold no memo. The year index can stand in for the stem index, because monthIndex uses only its value modulo 5 and 60 is a multiple of 5.

Take slot 123, which is 2024. yearIndex(2024) is 40, whose remainder by 5 is 0, so the 寅 month has stem 2 and the 卯 month has stem 3. With branch 3 that gives index 3, which is 丁卯. Suppose a damaged memo made every call return 2 for that date: the present loop compares 2 with 2 and passes, while the new one compares 2 with 3 and fails. I check the later call against the expected value too, so the old agreement between threads and later call still follows from the two new assertions together.

For the errors, the array holds bare functions, so the loop has nowhere to look up which year a call passed. Consider the row that passes huge for year, month and day. If the library clamped the year and reported 2101, the present EXPECT_TRUE would accept it, because 2101 is one of the three allowed values. In the same way, a call with 1900 could report 2101 unnoticed. With the year stored beside each call, the first case compares 2101 with the largest 64-bit value and fails.

I considered deriving the expected year from the position in the array, but that would tie the check to the order of the rows. A small struct with a name, the requested year and the call is the form that the Unformable table just below already uses, so the two halves of the test then read alike. The name also replaces the bare index in SCOPED_TRACE, so a failure says which function misbehaved. A row such as almanacYearIndex is easier to find than number 6.

The strict year does not ask anything new of the library. The header of MonthPillar promises yearOutOfRange with the date's year before any other work, and that includes the row whose month and day could not be formed either. For the two functions that take a lunar new year as well, the year in question is that of the first argument, 1900 or 2101, and not the 2024 of newYear. The calls themselves keep their arguments, and the checks on the kind and the supported range stay as they are.

The tests should therefore pin down three things: a simultaneous first use gives the right pillar and not just a repeatable one, a later call gives that same pillar, and an out-of-range error names the year its caller passed. A race remains a matter of chance, so a pass does not prove that the locking is correct. The cold memo and the common start make a fault much more likely to show, and the independent value makes sure that it counts as a failure when it does.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <string_view>
 #include <thread>
@@ -253,12 +254,19 @@
 {
     constexpr int threadCount = 4;
     std::array<std::array<int, 200>, threadCount> seen{};
+    // Tests that ran earlier in this process may have asked for these years already, so the
+    // calculator's memo is emptied here, while no other thread is using it.
+    SolarTermCalculator::forgetMemoizedYears();
+    // Without a common start the first thread could be done before the last one exists. The latch
+    // is declared outside the block below, so it outlives the threads that wait on it.
+    std::latch start{threadCount};
     {
         // The inner block ends the life of the jthreads, whose destructors join, so the results
         // are complete before they are read below.
         std::vector<std::jthread> threads;
         for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back([t, &seen] {
+            threads.emplace_back([t, &seen, &start] {
+                start.arrive_and_wait();
                 for (int i = 0; i < 200; ++i) {
                     // Even threads go up from 1901 and odd ones down from 2100, so some ask for
                     // the same year at about the same time and others meet in the middle. Each
@@ -271,8 +279,13 @@
     }
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(1901 + i);
+        // 10 March is always in the 卯 month, branch 3, and 立春 of the same year has passed, so the
+        // pillar follows from the year number without any solar term. A later call alone would not
+        // do as the expected value: it could repeat a wrong instant left in the memo.
+        const int expected = SexagenaryCycle::monthIndex(SexagenaryCycle::yearIndex(1901 + i), 3);
+        EXPECT_EQ(MonthPillar::almanacIndex({1901 + i, 3, 10}), expected);
         for (int t = 0; t < threadCount; ++t) {
-            EXPECT_EQ(seen[t][i], MonthPillar::almanacIndex({1901 + i, 3, 10}));
+            EXPECT_EQ(seen[t][i], expected);
         }
     }
 }
@@ -317,32 +330,40 @@
 {
     constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
     const CivilDate newYear{2024, 2, 10};
-    // Each call gets a year just outside the range, or a huge one. std::function lets lambdas with
-    // and without captures share one array.
-    const std::function<void()> outOfRange[] = {
-        [] { (void)MonthPillar::branch({1900, 12, 31}, 12.0); },
-        [] { (void)MonthPillar::lichunYear({2101, 1, 1}, 0.0); },
-        [] { (void)MonthPillar::index({1900, 6, 1}, 0.0); },
-        [] { (void)MonthPillar::name({2101, 6, 1}, 0.0); },
-        [] { (void)MonthPillar::almanacBranch({1900, 6, 1}); },
-        [] { (void)MonthPillar::almanacLichunYear({2101, 6, 1}); },
-        [] { (void)MonthPillar::almanacYearIndex({1900, 6, 1}); },
-        [] { (void)MonthPillar::almanacYearName({2101, 6, 1}); },
-        [] { (void)MonthPillar::almanacIndex({1900, 6, 1}); },
-        [] { (void)MonthPillar::almanacName({2101, 6, 1}); },
-        [&] { (void)MonthPillar::isBetweenLichunAndLunarNewYear({1900, 2, 5}, newYear); },
-        [&] { (void)MonthPillar::yearBoundaryGap({2101, 2, 5}, newYear); },
-        [] { (void)MonthPillar::almanacBranch({huge, huge, huge}); },   // the year is checked first
-    };
-    for (std::size_t i = 0; i < std::size(outOfRange); ++i) {
-        SCOPED_TRACE(i);
+    struct OutOfRange {
+        std::string_view name;
+        // The year the error must carry: the one in the call's first date, unchanged.
+        std::int64_t requested;
+        // std::function lets lambdas with and without captures share one array.
+        std::function<void()> call;
+    };
+    // Each call gets a year just outside the range, or a huge one.
+    const OutOfRange outOfRange[] = {
+        {"branch", 1900, [] { (void)MonthPillar::branch({1900, 12, 31}, 12.0); }},
+        {"lichunYear", 2101, [] { (void)MonthPillar::lichunYear({2101, 1, 1}, 0.0); }},
+        {"index", 1900, [] { (void)MonthPillar::index({1900, 6, 1}, 0.0); }},
+        {"name", 2101, [] { (void)MonthPillar::name({2101, 6, 1}, 0.0); }},
+        {"almanacBranch", 1900, [] { (void)MonthPillar::almanacBranch({1900, 6, 1}); }},
+        {"almanacLichunYear", 2101, [] { (void)MonthPillar::almanacLichunYear({2101, 6, 1}); }},
+        {"almanacYearIndex", 1900, [] { (void)MonthPillar::almanacYearIndex({1900, 6, 1}); }},
+        {"almanacYearName", 2101, [] { (void)MonthPillar::almanacYearName({2101, 6, 1}); }},
+        {"almanacIndex", 1900, [] { (void)MonthPillar::almanacIndex({1900, 6, 1}); }},
+        {"almanacName", 2101, [] { (void)MonthPillar::almanacName({2101, 6, 1}); }},
+        {"isBetweenLichunAndLunarNewYear", 1900,
+         [&] { (void)MonthPillar::isBetweenLichunAndLunarNewYear({1900, 2, 5}, newYear); }},
+        {"yearBoundaryGap", 2101, [&] { (void)MonthPillar::yearBoundaryGap({2101, 2, 5}, newYear); }},
+        // The year is checked first, before the month and day that cannot be formed.
+        {"hugeDate", huge, [] { (void)MonthPillar::almanacBranch({huge, huge, huge}); }},
+    };
+    for (const auto& c : outOfRange) {
+        SCOPED_TRACE(c.name);
         try {
-            outOfRange[i]();
+            c.call();
             ADD_FAILURE() << "no error";
         } catch (const CalendarCoreError& error) {
             EXPECT_EQ(error.kind(), CalendarCoreError::Kind::yearOutOfRange);
             EXPECT_EQ(error.supported(), SolarTermCalculator::supportedYears);
-            EXPECT_TRUE(error.requested() == 1900 || error.requested() == 2101 || error.requested() == huge);
+            EXPECT_EQ(error.requested(), c.requested);
         }
     }
 
